The tagged-list fuzz target hands each export to the writer as one whole text. CTaggedListWriter also reads an export a piece at a time, as it would from a file, and nothing here exercises that way in. A fault at a cut between two pieces, or an unreadable source taken for a finished one, would go unnoticed. Extend the target so that the same fuzzed export is also read in pieces whose cuts the input moves. An accepted export must give the same result both ways, a refused one must be refused again, and an accepted one whose source then fails must add nothing.

The target calls `AddExport(text, stored)` on the whole text. If the outcome is anything but `kAdded`, it checks that the writer holds no lines, a line count of zero and no headwords. Otherwise it goes on to the lines, ending with a check that they are complete and match `LineCount()`. In every run the export arrives in one call, already in memory.

The writer's header also declares `AddExportFrom`, described as the same operation for an export read a piece at a time. Its callback puts bytes into a buffer and answers their number, 0 at the end, or -1 when they cannot be read. `AddExport` may well share code with it, but a text in memory has no reason to be cut in the middle of a tag or an entity, and it never answers -1. Those are the two situations a fuzz target should produce, and this one produces neither.

The check I want is a comparison, not a second copy of the line checks. The lines of the whole read are already tested, so if the read in pieces gives identical lines, those are well formed too. I compare `Lines()`, `LineCount()`, `Headwords()` and the refusals. `Refused` declares no equality, so I compare its headword, translation and reason in a small lambda given to `std::equal`, which also catches lists of different length.

The cuts should be under the fuzzer's control, but a new length field in the input would change what existing inputs mean. Instead the first byte of each piece sets its length: one plus that byte modulo 64, limited by what is left of the text and by the buffer size. Fixed one-byte pieces would cut everywhere at once, and then no run would cover a longer piece followed by a short one. With lengths drawn from the text, a mutation that changes a byte at the start of a piece usually moves the later cuts as well.

Take an export that opens with `<?xml version="1.0" encoding="windows-1252"?>`, a line feed and `<dict>`. Today all of it goes to `AddExport` in one call. Read in pieces, the first byte `<` is 60, so the first piece is 61 bytes long if the buffer and the text allow it. The opening takes 52 bytes, so the cut falls nine bytes past `<dict>`, inside whatever follows. If the next piece starts with `a`, which is 97, it is 34 bytes long, and one that starts with `@` is a single byte.

For a refused text I only require that the read in pieces is refused too and adds nothing. I do not compare the outcomes themselves. A text can be malformed near its end and also have an early entry that does not match its stored headword, and the header does not say whether `kNoExport` or `kHeadwordsDiffer` wins. The answer could depend on how much the writer has read when it notices, so requiring equality would assert something the interface does not promise.

The unreadable source is only worth testing on a text that was accepted. I hand over every byte of it and then answer -1 instead of 0, so the failed read is the only reason left to refuse. Stopping halfway would be weaker, because half a document is normally refused as malformed anyway. The header names `kNoExport` for this case, but what matters here is that the outcome is not `kAdded` and that no line or headword stays behind. The check for a refused text in pieces demands exactly this, so one helper serves both.

Each further read needs a fresh writer, because `AddExport` adds to what a writer already holds, and each writer probably opens its own scratch file. An accepted input therefore uses three writers, and a run is slower than before. If the scratch file cannot be made or written, the outcome is `kNoScratch`, which says something about the machine and not about the cuts. The comparison returns quietly in that case, so a full temporary folder at that point is not reported as a difference between the two ways of reading.

The condition that nothing was added moves into a helper with the same three tests, so the whole read still has to satisfy it. `std::min` and `std::equal` need `<algorithm>`, and the copy into the buffer needs `<cstring>`. The opening comment lists what the target promises, so it has to mention the read in pieces. Inputs keep their layout of headwords, a zero byte and the export, so an existing corpus stays usable.

@@ -5,12 +5,16 @@
 //    subject-area tags once each and either description tag at most once, in that order, so
 //    no field holds a tag;
 //  - its part of speech is one of the import's codes;
-// and a text it refuses adds no line. The input is the stored headwords, one a line, a
-// zero byte, and the export; without a zero byte, all of it is the export of no headwords.
+// and a text it refuses adds no line. Read in pieces, an export it takes gives the same lines
+// and refusals, one it refuses is refused again, and one whose bytes then fail adds nothing.
+// The input is the stored headwords, one a line, a zero byte, and the export; without a zero
+// byte, all of it is the export of no headwords.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +25,19 @@
 
 constexpr std::string_view kTags[] = {"<SourceTerm>",   "<TargetTerm>",  "<PartOfSpeech>",
                                       "<SubjectAreas>", "<SourceDescr>", "<TargetDescr>"};
+
+// The text in pieces of 1 to 64 bytes, each as long as its first byte says, so that the input
+// moves the cuts; `last` is the answer once all of it was read (0: the end, -1: unreadable).
+CTaggedListWriter::ExportBytes InPieces(std::string_view text, int last) {
+  return [text, last, at = std::size_t{0}](char* buffer, int size) mutable {
+    if (at == text.size()) return last;
+    const std::size_t wanted = 1u + static_cast<unsigned char>(text[at]) % 64u;
+    const std::size_t n = std::min({wanted, text.size() - at, static_cast<std::size_t>(size)});
+    std::memcpy(buffer, text.data() + at, n);
+    at += n;
+    return static_cast<int>(n);
+  };
+}
 
 std::size_t Count(std::string_view line, std::string_view tag) {
   std::size_t n = 0;
@@ -48,6 +65,35 @@
   if (code != "n" && code != "propn" && code != "v" && code != "adj" && code != "adv") std::abort();
 }
 
+void CheckNothingAdded(const CTaggedListWriter& writer) {
+  if (!writer.Lines().empty() || writer.LineCount() != 0 || !writer.Headwords().empty())
+    std::abort();
+}
+
+void CheckRefused(const CTaggedListWriter::ExportBytes& bytes, const std::vector<CString>& stored) {
+  CTaggedListWriter writer;
+  if (writer.AddExportFrom(bytes, stored) == CTaggedListWriter::Outcome::kAdded) std::abort();
+  CheckNothingAdded(writer);
+}
+
+// The export that `whole` took in one text, read in pieces, gives what `whole` holds.
+void CheckSameInPieces(std::string_view text, const std::vector<CString>& stored,
+                       const CTaggedListWriter& whole) {
+  CTaggedListWriter writer;
+  const CTaggedListWriter::Outcome outcome = writer.AddExportFrom(InPieces(text, 0), stored);
+  if (outcome == CTaggedListWriter::Outcome::kNoScratch) return;  // no fault of the pieces
+  if (outcome != CTaggedListWriter::Outcome::kAdded) std::abort();
+  if (writer.Lines() != whole.Lines() || writer.LineCount() != whole.LineCount() ||
+      writer.Headwords() != whole.Headwords())
+    std::abort();
+  const auto same = [](const CTaggedListWriter::Refused& a, const CTaggedListWriter::Refused& b) {
+    return a.headword == b.headword && a.translation == b.translation && a.reason == b.reason;
+  };
+  const std::vector<CTaggedListWriter::Refused>& got = writer.Refusals();
+  const std::vector<CTaggedListWriter::Refused>& expected = whole.Refusals();
+  if (!std::equal(got.begin(), got.end(), expected.begin(), expected.end(), same)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,8 +111,8 @@
   }
   CTaggedListWriter writer;
   if (writer.AddExport(text, stored) != CTaggedListWriter::Outcome::kAdded) {
-    if (!writer.Lines().empty() || writer.LineCount() != 0 || !writer.Headwords().empty())
-      std::abort();
+    CheckNothingAdded(writer);
+    CheckRefused(InPieces(text, 0), stored);
     return 0;
   }
   if (writer.Headwords() != stored) std::abort();
@@ -80,5 +126,7 @@
     ++count;
   }
   if (start != lines.size() || count != writer.LineCount()) std::abort();
+  CheckSameInPieces(text, stored, writer);
+  CheckRefused(InPieces(text, -1), stored);
   return 0;
 }
